Titles and file names reach the comparison JSON with whatever bytes they came in. If one is not UTF-8, as with a title typed on an older Windows machine, the JSON value holds invalid text, and serializing it with the library's default settings throws, so one µ or en dash can cost the whole report. We want text that is not UTF-8 to be read as Windows-1252 and to appear in the JSON as proper UTF-8. Text that is already UTF-8 must come out unchanged, an absent name stays null, and the CSV keeps its bytes as they are.

The JSON side of the comparison output turns a text into a value in `json_text`. An empty string becomes null, and any other string is handed to `nlohmann::json` as it stands. The library stores the bytes without looking at them, so nothing goes wrong at that point, whatever encoding the text has.

The trouble comes later, when the value is serialized. JSON text has to be UTF-8, and `dump()` checks this: with its default strict error handler it throws a `type_error` at the first malformed byte. The exception arises far from the title that caused it, and it costs the whole document, not just the one string.

The strings at risk are those a user supplies, namely titles and file names. A title saved by an older Windows program is typically in Windows-1252, where µ, ° and the en dash are single bytes above 0x7F. I have not checked how the callers serialize the array. If one of them uses the library's replacing handler, it avoids the exception but still loses the character to U+FFFD.

Take the title `5 µM` in Windows-1252, which is the bytes 35 20 B5 4D. Today `json_text` returns a string value with exactly those four bytes, and a default `dump()` throws at B5, because B5 can only continue a UTF-8 sequence and cannot start one. With the change the text fails the UTF-8 check and is converted, so B5 becomes C2 B5. The value then holds 35 20 C2 B5 4D, which serializes as `5 µM`.

The 0x80 to 0x9F range is why I choose Windows-1252 over plain Latin-1. The title `A–B` is 41 96 42 in Windows-1252. Latin-1 would make 96 an invisible control character, whereas the table maps it to U+2013, which is E2 80 93 in UTF-8. From 0xA0 upwards the two encodings agree, so the table needs only 32 entries, and a byte outside that range is its own code point. Windows-1252 leaves five bytes in the range undefined: 81, 8D, 8F, 90 and 9D. I map them to the code points of the same number, so the conversion has a result for any byte and needs no error path.

The decision has to be made for each text, since nothing in `json_text` says what encoding a string has. Checking for UTF-8 first is the reliable order. Ordinary Windows-1252 text with accented letters or symbols rarely forms valid UTF-8 by accident, while a text that does pass the check is almost certainly meant as UTF-8. Pure ASCII passes too, so the common case comes out exactly as it does now.

The check must be at least as strict as the serializer's, or a text could pass here and still throw there. It is therefore not enough to count continuation bytes. The lead bytes C0, C1 and F5 to FF are refused outright. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the string is refused as well: `Café` in Windows-1252 ends in E9, which announces two more bytes that never come, so it is converted and ends in C3 A9.

One alternative is to leave the values alone and have the callers pass the replacing handler to `dump()`. That would need the same care at each place that serializes the array, and it would discard the character where we can recover it in most cases. Another is to attempt a `dump()` inside `json_text` and catch the exception. That uses an exception for an expected input and serializes each string an extra time, and the conversion would still have to be written.

I keep the CSV out of this. Its text goes through `text_field`, which puts a text out with its own bytes, and CSV has no rule that a particular encoding must be used. The comparisons table follows the conventions of the results table, so someone probably matches the two by title or file name. Changing the bytes on one side only would break that match. I state this in the comment on `text_field`, so that the difference between the two formats reads as a decision and not as an oversight.

The consequence is that a name that is not UTF-8 has different bytes in the CSV and in the JSON. For a title this is harmless. For a file name it means that the JSON shows a readable name, which on a system with byte-based paths need not open the file. I accept this because a JSON string cannot carry the raw bytes anyway, and the CSV still has them.

There is also the text that mixes encodings, for example valid UTF-8 with a single stray byte. The whole text then fails the check and is read as Windows-1252, so an é that was correct UTF-8 appears as Ã©. Converting only the bad bytes would suit that case better, but it would amount to guessing within a single string, and such a mix is much rarer than a text that is entirely in one encoding. The result is still valid UTF-8, so the report is written either way.

The change stays within this one translation unit. `json_text` keeps its signature and still tests for an empty string first, so an absent name remains null. The new helpers sit in the anonymous namespace with the other converters, and both public functions keep their declarations. The code needs only the standard library; I include `<cstddef>` because the check uses `std::size_t`. The comments at the top and in `comparison_json` should mention the encoding, since a caller who is about to serialize the array will want to know that its text is safe.

A test should pin down a row whose `title_a` is 35 20 B5 4D and expect the JSON string to be the UTF-8 form of `5 µM`, with `dump()` returning normally. It should also cover 41 96 42 for the table, and a title that ends in E9 for the truncated sequence. A title that already is UTF-8, including one with a four-byte character, must come back byte for byte, and an empty title must still give null.

Two further cases guard the strictness of the check. The bytes C0 80 are an overlong form and ED A0 80 encodes a surrogate, and a looser check would let both through to fail in `dump()`. Here both are converted instead, so the test only has to show that serializing them succeeds. On the CSV side, the title 35 20 B5 4D should still come out as those same four bytes, which protects the decision to leave that format alone.

@@ -2,13 +2,15 @@
  * Writes the rows of a comparison as CSV text and as a JSON array from a single table of columns.
  * Each column carries its name and two functions, one giving a row's CSV field and one its JSON
  * value, so a column added to the table appears in both outputs. The small converters above the
- * table decide how absent and infinite values look in each format. Both writers ask for the
- * columns with the same flag, which adds the bootstrap's columns at the end.
+ * table decide how absent and infinite values look in each format and keep the JSON's text in
+ * UTF-8. Both writers ask for the columns with the same flag, which adds the bootstrap's columns
+ * at the end.
  */
 #include "fittool/comparison_output.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,16 @@
 // RFC 4180 ends lines with CR LF. A stream in text mode on Windows would turn the LF into another
 // CR LF, so the output stream should be binary there.
 constexpr std::string_view line_end = "\r\n";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose code point is not the
+// byte itself. The five bytes the encoding leaves undefined (81, 8D, 8F, 90, 9D) stand for the
+// control characters of the same number, so every byte has a code point.
+constexpr char16_t windows_1252_from_80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Without a precision std::to_chars gives the shortest text that reads back as the same double,
 // whatever the locale: 0.1 stays 0.1. NaN and the infinities are taken out first, as to_chars
@@ -39,7 +51,8 @@
 }
 
 // RFC 4180: a field with a comma, a quote or a line end is quoted, its quotes doubled; an absent name
-// is NA.
+// is NA. The bytes of the text are copied in whatever encoding they have, since CSV prescribes none;
+// only the JSON needs UTF-8.
 std::string text_field(const std::string& text) {
   // Tested before the quoting, so NA itself is never quoted.
   if (text.empty()) return "NA";
@@ -53,6 +66,62 @@
   return quoted + '"';
 }
 
+// Whether the whole text is well-formed UTF-8. It must be no laxer than the check in nlohmann's
+// dump(), so overlong forms, surrogates and code points beyond U+10FFFF are refused too.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte of the sequence.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below it: overlong
+      if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below it: overlong
+      if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// No code point of Windows-1252 is above U+FFFF, so three bytes of UTF-8 are the most one needs.
+std::string utf8_from_windows_1252(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    unsigned int code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code = windows_1252_from_80[byte - 0x80];
+    if (code < 0x80) {
+      utf8 += c;
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // A column: its name and its value in a row, as CSV text and as JSON.
 struct Column {
   // Plain function pointers are enough because the lambdas in the table capture nothing; a lambda
@@ -73,7 +142,12 @@
   // Both branches are wrapped as json since the conditional operator needs a common type.
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
-nlohmann::json json_text(const std::string& text) { return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text); }
+// A JSON string must be UTF-8. A text that is not is taken for Windows-1252, the likeliest encoding
+// of an old title, and converted; a text that is UTF-8 already is kept as it is.
+nlohmann::json json_text(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return is_utf8(text) ? nlohmann::json(text) : nlohmann::json(utf8_from_windows_1252(text));
+}
 
 // The order of the entries is the order of the CSV's columns. Both lists are built once, on the
 // first call, and live until the program ends, so the returned reference stays valid.
@@ -130,6 +204,8 @@
 }
 
 nlohmann::json comparison_json(const Comparison& comparison, bool with_bootstrap) {
+  // Every string put in here is UTF-8, whatever the encoding of the titles and file names, so the
+  // caller can use dump() with its default error handler, which throws on anything else.
   // Made an array explicitly, so that a comparison without rows gives [] and not null.
   nlohmann::json rows = nlohmann::json::array();
   for (const ComparisonRow& row : comparison.rows) {
